The cloud-save page tests repeat the same steps: wait one frame, collect the buttons, check the listing. Only the first check reads the labels. The checks after an empty answer and after "Fetch.json" is read just count two buttons, so wrong labels would pass there. One long test also covers the refresh without a held listing and the "Fetch.json" answer, which its name does not mention.

Please reduce the repetition, compare the full labels wherever the two-file listing is expected on the page, and give those two behaviours tests of their own. No existing check may be lost or weakened.

The first listing test does four jobs in one body. It checks that a fetched listing replaces a stale child with labelled buttons, that an empty answer keeps them, that a refresh with no held listing clears the page, and that "Fetch.json" is read as an answer. Its name announces the first two. A failure in either of the last two would be reported under a name that points at something else.

The four jobs share one rhythm: do something to the page, call `w.world.Step()`, then look at `page.Buttons()`. The frame matters because the engine carries out a destroy at the end of the frame, so replaced buttons are probably still children of `content` until then. That reason is written nowhere in the test, and a new case that forgets the step would give a confusing count. I want the step and the reading to be one operation with the reason stated beside it.

The checks are also uneven. After the first `page.Fetched(kListing)` the test compares both label texts and one `savedGame.name`. After the empty answer and after `LoadFetchTestJson` it only expects `Buttons().size()` to be 2. Suppose a fault kept two buttons but blanked their labels on an empty answer. The present check sees 2 and passes. Comparing labels would give two empty strings against `"PLAYER_PROGRESS.json\n1700000000"` and `"mandala_history.json\n1700000100"`, and the test would fail as it should.

So I add `NextFrameLabels` to `Page`. It steps the world once and returns one string per child of `content`, built on the existing `Buttons`. The expected value sits next to `kListing` as `kListingLabels`, so the listing and what it should look like are read together. A single vector comparison then covers the number of buttons, their order and their texts, and on failure gtest prints both vectors instead of a bare count.

There is one trap in that helper. `Buttons` pushes whatever `GetComponent<SaveGameButton>()` returns, and for the "Stale" object, which carries no such component, that is null. Today a surviving stale child makes the size 3 and `ASSERT_EQ` stops the test before anything is dereferenced. A label helper that blindly followed `button->text->text` would crash in that same situation. I therefore report such a child as `"<no button>"`. If "Stale" survives in front of the two new buttons, the comparison sees three entries starting with `"<no button>"` and fails with a readable message.

The helper needs the world, so `Page` has to keep a reference to it. With `world` declared as the first member, `test`, `content` and `prefab` can be initialised where they are declared, in the same order in which the constructor body creates them now. Their null initialisers serve no purpose, because the constructor overwrites each of them at once. The constructor parameter becomes `pageWorld`, so that it does not hide the member. Member order now matters: `world` must stay first, because the other three initialisers use it.

Three tests build the page with `Page page(w.world, w.hub)`, spelling out two parts of the same object. A delegating constructor that takes the `CloudSaves` removes that. I keep the constructor with a world and a hub, because a page in a world without a gaming network has no `CloudSaves` to hand over. I considered a gtest fixture class that owns both objects, but the upload test constructs `CloudSaves w(withProgress)` anew on each pass of its loop, and a fixture would not fit that well.

Splitting the long test needs some care about starting state. At present "Fetch.json" is loaded after the container has been reset and the page cleared. A fresh `Page` starts from the same place: `_savedGameContainer` is a default `unique_ptr`, hence null, and `content` has just been created without children. The separate test therefore exercises the same transition. It writes the file through the same `Path::Combine` and `File::WriteAllText` calls into the data folder of its own world.

The refresh test needs something to clear, otherwise an empty page would satisfy it trivially. It fetches `kListing` first and asserts `kListingLabels`, then resets the container, refreshes and expects no labels. This is an `ASSERT_EQ` because the rest of the test means nothing if the buttons never appeared. The old sequence had an empty answer between the fetch and the reset. Since that answer is expected to keep the two buttons, leaving it out does not change what the refresh has to clear.

The test of the controls goes on to index `page.Buttons()[0]` after a fetched listing without checking that any button exists. If the listing failed to appear, that would be undefined behaviour rather than a test failure. Replacing its bare step with an `ASSERT_EQ` on the labels steps the same single frame and also guards the index. The `w.heard.clear()` that follows stays, so the later comparison of hub reports still starts from an empty list.

I also thought about wrapping "call a control, then answer" in a helper that clears `heard` first. The first upload check currently requires that nothing at all was heard before "saved PLAYER_PROGRESS.json ", and clearing inside a helper would quietly loosen that. Those sequences stay written out. I likewise leave the stepping out of `Fetched` itself, because an extra frame there would change the timing for any caller that does not want one.

All earlier assertions survive. The two label texts and the count are contained in the vector comparison, the `savedGame.name` of the second button is still checked separately, and the cleared page is still expected to be empty. What has to pass beyond today is that the labels are right after an empty answer, after "Fetch.json" and before the controls are pressed. This follows from the same `kListing` text going through the same page, whose labels the first check already confirms.

@@ -24,14 +24,14 @@
 constexpr const char* kFile = "PLAYER_PROGRESS.json";
 
 struct Page {
-    CloudSaveTest* test = nullptr;
-    engine::GameObject* content = nullptr;
-    SaveGameButton* prefab = nullptr;
+    /// First, since the members below are made in it.
+    testkit::TestWorld& world;
+    CloudSaveTest* test = world.Spawn<CloudSaveTest>("CloudSaveTest");
+    engine::GameObject* content = world.Create("Content");
+    SaveGameButton* prefab = world.Spawn<SaveGameButton>("ButtonTemplate");
 
-    Page(testkit::TestWorld& world, CloudStoragePluginCallbacks* hub) {
-        test = world.Spawn<CloudSaveTest>("CloudSaveTest");
-        content = world.Create("Content");
-        prefab = world.Spawn<SaveGameButton>("ButtonTemplate");
+    explicit Page(CloudSaves& w) : Page(w.world, w.hub) {}
+    Page(testkit::TestWorld& pageWorld, CloudStoragePluginCallbacks* hub) : world(pageWorld) {
         prefab->text = prefab->gameObject()->AddComponent<engine::Text>();
         test->scrollViewContent = content;
         test->saveGameButtonPrefab = prefab;
@@ -49,6 +49,16 @@
         return buttons;
     }
 
+    /// The labels after one more frame, at whose end the replaced buttons are destroyed. A child of the
+    /// content that is no button reads "<no button>".
+    Strings NextFrameLabels() const {
+        world.Step();
+        Strings labels;
+        for (SaveGameButton* button : Buttons())
+            labels.push_back(button != nullptr ? button->text->text : "<no button>");
+        return labels;
+    }
+
   private:
     void Call(std::string_view name, std::vector<engine::Value> args) const {
         const engine::TypeInfo* type = engine::TypeRegistry::FindFor<CloudSaveTest>();
@@ -63,40 +73,45 @@
 const std::string kListing = R"({"savedGames":[{"name":"PLAYER_PROGRESS.json","lastModified":"1700000000"},)"
                              R"({"name":"mandala_history.json","lastModified":"1700000100"}]})";
 
+/// What the buttons of kListing read, in its order.
+const Strings kListingLabels = {"PLAYER_PROGRESS.json\n1700000000", "mandala_history.json\n1700000100"};
+
 TEST(CloudSaveTest, TheListingBecomesOneLabelledButtonPerFileAndAnEmptyAnswerKeepsIt) {
     CloudSaves w;
-    Page page(w.world, w.hub);
+    Page page(w);
     w.world.Create("Stale", page.content);
     page.Fetched(kListing);
-    w.world.Step();
-    const std::vector<SaveGameButton*> buttons = page.Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->text->text, "PLAYER_PROGRESS.json\n1700000000");
-    EXPECT_EQ(buttons[1]->savedGame.name, "mandala_history.json");
-    EXPECT_EQ(buttons[1]->text->text, "mandala_history.json\n1700000100");
+    ASSERT_EQ(page.NextFrameLabels(), kListingLabels);
+    EXPECT_EQ(page.Buttons()[1]->savedGame.name, "mandala_history.json");
 
     page.Fetched("");
-    w.world.Step();
-    EXPECT_EQ(page.Buttons().size(), 2u);
+    EXPECT_EQ(page.NextFrameLabels(), kListingLabels);
+}
 
-    // Without a listing held, a refresh only clears.
+TEST(CloudSaveTest, ARefreshWithoutAListingHeldOnlyClears) {
+    CloudSaves w;
+    Page page(w);
+    page.Fetched(kListing);
+    ASSERT_EQ(page.NextFrameLabels(), kListingLabels);
+
     page.test->_savedGameContainer.reset();
     page.test->RefreshScrollView();
-    w.world.Step();
-    EXPECT_TRUE(page.Buttons().empty());
+    EXPECT_TRUE(page.NextFrameLabels().empty());
+}
 
-    // "Fetch.json" of the data folder is read as an answer.
+TEST(CloudSaveTest, TheFetchFileOfTheDataFolderIsReadAsAnAnswer) {
+    CloudSaves w;
+    Page page(w);
     const std::string fetch =
         engine::Path::Combine(engine::Application::GetPersistentDataPath(), "Fetch.json");
     ASSERT_TRUE(engine::File::WriteAllText(fetch, kListing));
     page.LoadFetchTestJson();
-    w.world.Step();
-    EXPECT_EQ(page.Buttons().size(), 2u);
+    EXPECT_EQ(page.NextFrameLabels(), kListingLabels);
 }
 
 TEST(CloudSaveTest, TheControlsUploadLoadDeleteAndAnswerThroughTheCloudStorage) {
     CloudSaves w;
-    Page page(w.world, w.hub);
+    Page page(w);
     w.progress->completedLevels = {"L1"};
     // The progress service keeps its record in the cloud library's slot; the file is an older install's.
     w.progress->SavePlayerProgress(false);
@@ -110,7 +125,7 @@
     EXPECT_NE(w.CloudCopy().find("\"L1\""), std::string::npos) << w.CloudCopy();
 
     page.Fetched(kListing);
-    w.world.Step();
+    ASSERT_EQ(page.NextFrameLabels(), kListingLabels);
     w.heard.clear();
     page.test->FetchSavedGames();
     w.Answer();
@@ -135,7 +150,7 @@
         // With a progress service its saves go to the cloud library's slot, so the file never comes.
         CloudSaves w(withProgress);
         w.world.log().ExpectError("no progress file");
-        Page page(w.world, w.hub);
+        Page page(w);
         page.test->UploadPlayerProgress();
         w.Answer();
         EXPECT_TRUE(w.heard.empty());
